The repaint tests check partial redraws in one direction only: the cursor moves right and the bar rises. Erasing what stood there before is where a partial repaint goes wrong, so I want the opposite moves covered too, along with vertical cursor moves and several writes falling between two repaints. The tests should also fail if a new bar level or a moved cursor redraws its entire control. Finally, the hidden-display test looks only at the text; it should establish that writing to a hidden display paints nothing, and that the display looks right once it is back.

The tests already have the right tools. `PaintCounter` records how often each widget paints and which region it paints, while `OnScreen` and `DrawnWhole` compare the pixels left in the window with a fresh drawing of the same widget. What is thin is the set of moves that go through these tools. In `PartialRepaintsLeaveWhatAFullOneDraws` the frame goes from word 1000 and cursor 300 to word 3500 and cursor 700, and the comment says so plainly: the cursor moves right, the bar rises.

That direction is the easier half for a bar. When the level goes up, new fill is drawn over background, and a repaint that only draws the new fill still looks right. When the level goes down, the rows that were filled must turn back into background, and a repaint that is limited to the new fill leaves the old top standing. A test that only raises the bar cannot tell these two apart, so a falling bar needs a step of its own.

The cursor has a similar gap. `WriteFrame` passes a fixed y of 50 to `SetGraphCursor`, so no frame ever moves the cursor vertically, and whatever the graph draws at the cursor's y position is never seen to move. I give `WriteFrame` a fourth parameter, `cursorY`, with a default of 50. A call such as `WriteFrame(main_, 1000, 300)` then writes exactly the frame it writes today, so the tests that use the short form keep their meaning.

The second weakness is about how much is painted. For the bar, the first test asks that `counter.paints[bar]` becomes greater than zero when the word goes to 2000, and that the panel behind it stays still. Both would also hold if the bar redrew itself completely for each new level. The purpose of a partial repaint is to save that work, so the test should notice when the saving is lost.

For this I want one question on `PaintCounter`: did the paints of a widget cover all of it? `whole` takes the widget's rectangle as a `QRegion`, subtracts the region gathered in `painted`, and reports true when nothing remains. For example, if a widget 40 pixels wide and 200 high has painted only rows 50 to 119, the subtraction leaves the rows above and below, and `whole` returns false. If it painted all 200 rows, nothing is left and it returns true.

I considered testing a single corner point instead, as the strip chart check does with `QPoint(1, strip->height() - 2)`. That suits the strip, where the point stands for the axis area. For the bar and the graph, I would have to guess which pixel lies outside the repainted part, and that would tie the test to their layout. Asking whether any pixel was left out needs no such knowledge. A widget that never painted also gives false, so in the new test each `whole` check is paired with one that `of` is greater than zero.

The directions go into a table of steps, starting from word 2000 and cursor 500. The first step goes right and up to 3500 and 700, and the second goes left and down to 1000 and 300. The third moves the cursor right while its y goes from 50 to 20, and the fourth brings it back left with y at 50 again. Under the present lines, the second step's falling bar from 3500 to 1000 is never compared with a full drawing. Now, if the old fill stayed on screen, `OnScreen` would differ from `DrawnWhole` for `C_BAR`.

I keep x moving in the vertical steps on purpose. The tests do not establish what the graph draws at the cursor's y, so demanding a paint for a purely vertical move would rest on a guess. With x moving as well, a paint is due in any case, and the pixel comparison still catches anything left behind at the old y. Every step also has at least one end at y 50, the height the existing frames use.

The order inside the loop matters. `DrawnWhole` calls `grab`, which sends paint events to the widget, and a filter installed on `qApp` would count them as well and see the widget painted whole. So the filter is removed before the comparison, and each step gets a fresh `PaintCounter`, which keeps one step's region from being added to the next one's.

The other case is several writes before the event loop gets a turn, which a polling loop can easily produce. Suppose the screen shows word 1000 and cursor 300, then 3500 and 700 are written, and then 2000 and 500, and only then are events processed. The single repaint has to erase the cursor at 300, although the last write only moved it from 700. Today there is always a `processEvents` between two different frames that a pixel comparison looks at, so this never comes up.

I add a there-and-back variant to the same test: the frame leaves for 3500 and 700 and returns to the values already on screen before any repaint. The correct picture there is the one shown before. I do not assert how many paints this takes, because painting the touched area once more is legitimate. Only the resulting pixels are fixed.

The comparison of the graph, bar, strip and display is now needed in several tests, so the loop over these four controls becomes `ExpectAsDrawnWhole`. It keeps the same controls and the same equality, and the failure message still names the control, followed by a short text saying which move led there. Without that text, a failure inside the table of steps would not say which direction is broken.

`AHiddenDisplayShowsItsLastValueWhenShownAgain` hides the display, writes 41 and 42, shows it and reads "42". Nothing in it counts paints, so a hidden display that made the panel redraw for each value would pass. I process events once after hiding, since the panel has to fill the place where the display stood, and only then start counting. The two writes and another round of events must give a total of zero.

The text is still read straight after the display becomes visible, before any events run, because that is what the test demands today and I do not want to weaken it. Afterwards, events are processed, the display must have painted at least once, and its pixels must equal a full drawing. All these expectations describe behaviour the platform probably has already, so I expect no work outside the tests. If one of them fails, it points to a stale or wasteful repaint that deserves a fix of its own.

@@ -29,6 +29,12 @@
                 n += count;
         return n;
     }
+    // Whether the paints of w itself left no pixel of it out.
+    bool whole(QWidget *w) const
+    {
+        const auto it = painted.find(w);
+        return it != painted.end() && QRegion(w->rect()).subtracted(it->second).isEmpty();
+    }
     int total() const
     {
         int n = 0;
@@ -49,7 +55,7 @@
 };
 
 // Writes the same frame of values a polling loop would write.
-void WriteFrame(int panel, unsigned short word, double cursorX)
+void WriteFrame(int panel, unsigned short word, double cursorX, double cursorY = 50)
 {
     const double strip[] = {10, 20, 30, 10, 20, 30};
     SetCtrlVal(panel, C_SHOW, word);
@@ -57,7 +63,7 @@
     SetAxisScalingMode(panel, C_STRIP, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 100);
     SetCtrlAttribute(panel, C_STRIP, ATTR_POINTS_PER_SCREEN, 2);
     PlotStripChart(panel, C_STRIP, strip, 6, 0, 0, VAL_DOUBLE);
-    SetGraphCursor(panel, C_GRAPH, 1, cursorX, 50);
+    SetGraphCursor(panel, C_GRAPH, 1, cursorX, cursorY);
 }
 
 // The widget as the window shows it now: what partial repaints left there.
@@ -73,6 +79,15 @@
 QImage DrawnWhole(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The controls a frame writes show what a full repaint would draw.
+void ExpectAsDrawnWhole(int panel, const char *when)
+{
+    for (int ctrl : {C_GRAPH, C_BAR, C_STRIP, C_SHOW}) {
+        QWidget *w = uitest::CtrlWidget(panel, ctrl);
+        EXPECT_EQ(OnScreen(w), DrawnWhole(w)) << "control " << ctrl << ", " << when;
+    }
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
     WriteFrame(main_, 2000, 300);
     QApplication::processEvents();
     EXPECT_GT(counter.paints[bar], 0);
+    // A new level repaints a part of the bar, not all of it.
+    EXPECT_FALSE(counter.whole(bar));
     // The bar fills its own background: the panel behind it stays still.
     EXPECT_FALSE(counter.painted[uitest::PanelWidget(main_)].intersects(bar->geometry()));
     qApp->removeEventFilter(&counter);
@@ -125,10 +142,59 @@
     QWidget *strip = uitest::CtrlWidget(main_, C_STRIP);
     EXPECT_FALSE(counter.painted[strip].isEmpty());
     EXPECT_FALSE(counter.painted[strip].contains(QPoint(1, strip->height() - 2)));
-    for (int ctrl : {C_GRAPH, C_BAR, C_STRIP, C_SHOW}) {
-        QWidget *w = uitest::CtrlWidget(main_, ctrl);
-        EXPECT_EQ(OnScreen(w), DrawnWhole(w)) << "control " << ctrl;
-    }
+    ExpectAsDrawnWhole(main_, "after new traces");
+}
+
+// A partial repaint has to erase the old place as well as draw the new one,
+// so every direction counts: a falling bar leaves its old top behind where a
+// rising one would not.
+TEST_F(Repaint, CursorAndBarRepaintInPartWhicheverWayTheyMove)
+{
+    ASSERT_TRUE(showActive(main_));
+    WriteFrame(main_, 2000, 500);
+    QApplication::processEvents();
+    QWidget *bar = uitest::CtrlWidget(main_, C_BAR);
+    QWidget *graph = uitest::CtrlWidget(main_, C_GRAPH);
+    const struct {
+        const char *move;
+        unsigned short word;
+        double x, y;
+    } steps[] = {
+        {"cursor right, bar up", 3500, 700, 50},
+        {"cursor left, bar down", 1000, 300, 50},
+        {"cursor right and down, bar up", 2000, 500, 20},
+        {"cursor left and up, bar down", 1000, 300, 50},
+    };
+    for (const auto &step : steps) {
+        PaintCounter counter;
+        qApp->installEventFilter(&counter);
+        WriteFrame(main_, step.word, step.x, step.y);
+        QApplication::processEvents();
+        qApp->removeEventFilter(&counter);   // drawing whole below paints too
+        EXPECT_GT(counter.of(bar), 0) << step.move;
+        EXPECT_FALSE(counter.whole(bar)) << step.move;
+        EXPECT_GT(counter.of(graph), 0) << step.move;
+        EXPECT_FALSE(counter.whole(graph)) << step.move;
+        ExpectAsDrawnWhole(main_, step.move);
+    }
+}
+
+// Several frames may be written before the window gets to repaint: what must
+// go is what the screen still shows, not only the value written last.
+TEST_F(Repaint, WritesBetweenTwoRepaintsLeaveNothingBehind)
+{
+    ASSERT_TRUE(showActive(main_));
+    WriteFrame(main_, 1000, 300);
+    QApplication::processEvents();
+    WriteFrame(main_, 3500, 700);
+    WriteFrame(main_, 2000, 500, 20);
+    QApplication::processEvents();
+    ExpectAsDrawnWhole(main_, "after two frames at once");
+    // Away and back to the values on screen.
+    WriteFrame(main_, 3500, 700);
+    WriteFrame(main_, 2000, 500, 20);
+    QApplication::processEvents();
+    ExpectAsDrawnWhole(main_, "after a frame taken back");
 }
 
 // A hidden display skips the text of every new value but shows the last
@@ -136,9 +202,19 @@
 TEST_F(Repaint, AHiddenDisplayShowsItsLastValueWhenShownAgain)
 {
     ASSERT_TRUE(showActive(main_));
+    QWidget *show = uitest::CtrlWidget(main_, C_SHOW);
     SetCtrlAttribute(main_, C_SHOW, ATTR_VISIBLE, 0);
+    QApplication::processEvents();   // the panel fills the place it left
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
     SetCtrlVal(main_, C_SHOW, 41);
     SetCtrlVal(main_, C_SHOW, 42);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.total(), 0);
     SetCtrlAttribute(main_, C_SHOW, ATTR_VISIBLE, 1);
     EXPECT_EQ(ShownText(main_, C_SHOW), "42");
-}
+    QApplication::processEvents();
+    qApp->removeEventFilter(&counter);
+    EXPECT_GT(counter.of(show), 0);
+    EXPECT_EQ(OnScreen(show), DrawnWhole(show));
+}
